When a test diverts stdout into a screen buffer and does not put it back, the GoogleTest reports still look normal, so the leak goes unnoticed while output from later tests lands in the wrong stream. The test output should name any test that ends with stdout on a different stream than it started with. This should be a notice only, so pass and fail results stay as they are.

RealStdoutPrinter forwards each event to the inner listener with the stream exchanged around the call. That keeps the reports readable, but it also hides a mistake. If a test installs a screen buffer as stdout and never restores it, OnTestEnd still prints its usual line to the real stream, and so does the OnTestStart of the next test. Nothing in the output hints that whatever the following tests print now goes to a leftover buffer. This listener sees stdout both before and after a test, so it is the natural place to notice the difference.

I store the value of stdout in OnTestStart and compare it in OnTestEnd. GoogleTest sends the start event before it constructs the fixture and the end event after it destroys the fixture, so a console held as a fixture member has already had its chance to restore the stream. The comparison has to happen before withRealStdout is called, because inside the lambda stdout is the real stream whatever the test left behind. The notice itself belongs inside the lambda, after the inner listener's line, so that it goes to the same place as the other reports.

The simpler check would be to compare stdout with g_realStdout at the end of each test. That would wrongly blame every test in a suite that deliberately keeps one console for all its tests, and after one real leak it would also blame every later test. Comparing with the value at the start names just the test that made the change. I also decide against raising a GoogleTest failure, since that could turn a passing run red, and against resetting stdout, since a console object that is still alive may expect to restore it itself.

Take a test Screen.Draws that starts on the real stdout and ends with stdout still pointing at its buffer. At present its end event produces only the inner listener's result line. With the change, a second line follows: "[  STDOUT  ] Screen.Draws ended with stdout on a different stream than it started with". If the next test, Screen.Clears, leaves stdout alone, it starts and ends on that same leftover buffer, the two pointers are equal, and it gets no notice. The opposite case is covered too: a test that starts on a suite-wide buffer and ends on the real stream is named, which is why the text speaks of a different stream and not of a missing restore.

The class comment says that only the stream is exchanged, so it has to mention the extra line. The new member starts as null and is set by each OnTestStart before the matching OnTestEnd reads it. A check of this behaviour should pin down three things: a leaking test is named once, a well-behaved test after it is not named, and a test that diverts stdout and restores it produces no notice. The leaking test should still count as passed when its assertions hold.

@@ -11,8 +11,10 @@
 // Null until main stores the stream; withRealStdout must not run before that.
 std::FILE* g_realStdout = nullptr;
 
-// Wraps another listener and passes each event on to it unchanged, with only the stream exchanged
-// around the call.
+// Wraps another listener and passes each event on to it unchanged, with the stream exchanged
+// around the call. The one thing it prints itself is a notice after a test that ends with stdout
+// on a different stream than it started with: as the reports come out right all the same, such a
+// leak would otherwise go unseen.
 class RealStdoutPrinter : public ::testing::TestEventListener {
 public:
     // Takes ownership of the inner listener, which is deleted along with this one.
@@ -48,6 +50,8 @@
         withRealStdout([&] { m_inner->OnTestSuiteStart(s); });
     }
     void OnTestStart(const ::testing::TestInfo& t) override {
+        // The fixture does not exist yet, so this is the stream the test ought to leave behind.
+        m_stdoutAtTestStart = stdout;
         withRealStdout([&] { m_inner->OnTestStart(t); });
     }
     // A failed assertion arrives here in the middle of a test, when stdout may well be the screen
@@ -55,8 +59,18 @@
     void OnTestPartResult(const ::testing::TestPartResult& r) override {
         withRealStdout([&] { m_inner->OnTestPartResult(r); });
     }
+    // The fixture is gone by now, so a console it held has already put its stream back.
     void OnTestEnd(const ::testing::TestInfo& t) override {
-        withRealStdout([&] { m_inner->OnTestEnd(t); });
+        // Compared out here, because within withRealStdout stdout is always the real stream.
+        const bool stdoutChanged = stdout != m_stdoutAtTestStart;
+        withRealStdout([&] {
+            m_inner->OnTestEnd(t);
+            if (stdoutChanged) {
+                std::printf("[  STDOUT  ] %s.%s ended with stdout on a different stream than it "
+                            "started with\n",
+                            t.test_suite_name(), t.name());
+            }
+        });
     }
     void OnTestSuiteEnd(const ::testing::TestSuite& s) override {
         withRealStdout([&] { m_inner->OnTestSuiteEnd(s); });
@@ -76,6 +90,9 @@
 
 private:
     std::unique_ptr<::testing::TestEventListener> m_inner;
+    // What stdout was when the current test started. It need not be the real stream, since a
+    // console may be in place for longer than one test.
+    std::FILE* m_stdoutAtTestStart = nullptr;
 };
 
 }  // namespace
